The tests for interrupted runs cover SIGINT, SIGTERM and SIGHUP unevenly. The batch test sends each signal at one moment only, either while big.png is searched or while it is written. The test with later files read ahead sends only SIGINT. The test where the next file is still being read ahead, and the piped run, send only SIGTERM. A signal that is mishandled in one of these situations would go unnoticed. Please have the batch test send all three signals at both moments, and the other three tests send all three, with the checks as strict as today.

The tests that send a signal each describe a different situation, but the choice of signal in each looks incidental. The batch test has a table with three rows: SIGTERM while writing, SIGINT while searching with a log, and SIGHUP while writing with -backup. So no signal is tried at both moments. SIGHUP never arrives during a search there, and SIGINT never arrives during a write.

The other three tests are narrower still. The read-ahead test with big1.png calls kill with SIGINT and expects 128 + SIGINT. The test that waits for slow.png does the same with SIGTERM. The piped run sends SIGTERM and compares the exit code with the literal 143. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, so both are ordinary ways for a piped run to end, yet its scratch directory is checked for neither.

This matters because a program installs its handler per signal. If one signal were left at its default action, it would kill the process at once: no notice would be printed and the scratch directory under TMPDIR would stay behind. The batch test would probably catch a signal that is missing everywhere. It would not catch one that is mishandled only in a parallel or piped run, because the batch table does not describe those runs.

For the batch test the smallest remedy is three more rows, since the table already carries the signal, its name, the moment and the extra arguments. I add SIGINT while writing, SIGHUP while searching with a log, and SIGTERM while searching with -backup. Together with the present rows, each signal then meets both values of during_write.

I choose the extra arguments of those rows with care. The log goes with a search, not with a write, because the test probably recognises the write by the directory growing, and a growing log in the same directory could be mistaken for that. The argument lists are exactly the ones the table already uses, {"-log", "run.log"} and {"-backup"}, so the expected directory listing further down should apply to the new rows unchanged. That listing probably leaves out a backup of big.png, which also suits a signal that comes during the search.

For the other three tests I want one table of signals with their names, signal_cases, and a loop over it in each test. A parameterized googletest suite is the obvious alternative. However, the suite name of a TEST_P test normally gets the instantiation's prefix in front, so those tests would have to leave the Interrupt suite, and a filter such as Interrupt.* would miss them. The batch test already loops over rows with SCOPED_TRACE, so a loop is also the style at hand, and a failure still says which signal it belongs to.

The check of the notice is written out four times: for the batch transcript, for its log, and in the two read-ahead tests. Each time it takes the expected last line, asserts that the text is long enough, and compares the tail. Now that the signal name varies in all of them, I move this into expect_ends_with_notice, which takes the text, the signal name and the file name. It keeps both the length assertion and the exact comparison.

There is one small difference in how a failure unfolds. ASSERT_GE inside a helper returns from the helper, not from the test. A transcript that is too short therefore still fails the test, but the checks on the files after it now run as well. That is stricter and more informative, so I accept it.

The loops raise the question of what to share between rounds. In the test with big1.png nothing may be touched, so its four files can be written once, before the loop. Each round must then leave the directory as the next one needs it, and the same content and listing checks run after every signal. In the slow.png test a.png does get finished, so it has to be written afresh in each round. slow.png must stay as it is and is written once.

The transcript must not be shared in these two tests. Both wait until a certain text appears in it, "Trying:" in one and "Output file size" in the other. If a second round could still see the text of the first, it would send its signal too early. I have not checked whether start_tersify empties an existing transcript, so each round names its transcript after its signal, which makes the question irrelevant.

In the piped test the input is written once and compared after each round. The directory used as TMPDIR is created per round, because the wait condition requires exactly one entry in it. If one signal left its scratch directory behind, a shared directory would hold two entries in the next round, and that round would fail for a misleading reason. TMPDIR is set and unset within the round, and unsetenv still comes before the first assertion that can leave the test after the program has started.

Take SIGHUP, whose number is 1, in the piped run. Under the present lines it is not sent at all, and the only accepted exit code is 143. Under the new lines there is a round in which kill sends SIGHUP, the exit code must be 128 + 1 = 129, and the round's temporary directory must be empty. The SIGTERM round still expects 128 + 15 = 143, so the present check survives as one of three.

Take SIGINT in the slow.png test as a second example. At present the last line must be "** Interrupted by SIGTERM while processing: slow.png", whatever else might be sent in practice. In the new SIGINT round the helper builds the same line with SIGINT in it, and the exit code must be 130. The check that no "** Processing: slow.png" line was printed stays next to it, since that is what proves the file was still being read ahead.

The added running time should be modest. The ten-second sync is there to keep the output from being put in place before the signal comes, and the run is interrupted as soon as the awaited state is reached. The slow.png test keeps its pause of 300 milliseconds, now once per signal. I expect all the new rounds to pass, because the batch table already shows the program answering all three signals with a notice and with 128 plus the signal number. What the tests should pin down is that this also holds in the other situations.

@@ -83,6 +83,21 @@
       return false;
     usleep(200);
   }
+}
+
+// The signals that interrupt a run, with the names its notice gives them.
+struct signal_case {
+  int number;
+  const char* name;
+};
+const signal_case signal_cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Expects the last line of `text` to be the notice of a run interrupted by
+// the signal `signal_name` while `file` was in its turn.
+void expect_ends_with_notice(const std::string& text, const std::string& signal_name, const std::string& file) {
+  const std::string notice = "** Interrupted by " + signal_name + " while processing: " + file + "\n";
+  ASSERT_GE(text.size(), notice.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - notice.size()), notice) << text;
 }
 
 TEST(Interrupt, KilledAtAnyPointOfTheWriteLeavesTheOriginalOrTheOutput) {
@@ -143,6 +158,9 @@
       {"SIGTERM while writing", SIGTERM, "SIGTERM", true, {}},
       {"SIGINT while searching, with a log", SIGINT, "SIGINT", false, {"-log", "run.log"}},
       {"SIGHUP while writing, with -backup", SIGHUP, "SIGHUP", true, {"-backup"}},
+      {"SIGINT while writing", SIGINT, "SIGINT", true, {}},
+      {"SIGHUP while searching, with a log", SIGHUP, "SIGHUP", false, {"-log", "run.log"}},
+      {"SIGTERM while searching, with -backup", SIGTERM, "SIGTERM", false, {"-backup"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -174,15 +192,11 @@
     EXPECT_EQ(wait_tersify(pid), 128 + r.signal_number);
 
     const std::string err = read_file(transcript);
-    const std::string last_line = std::string("** Interrupted by ") + r.name + " while processing: big.png\n";
-    ASSERT_GE(err.size(), last_line.size());
-    EXPECT_EQ(err.substr(err.size() - last_line.size()), last_line) << err;
+    expect_ends_with_notice(err, r.name, "big.png");
     EXPECT_EQ(err.find("** Processing: c.png"), std::string::npos);
     EXPECT_EQ(err.find("Status report"), std::string::npos);
     if (!r.extra_args.empty() && r.extra_args[0] == "-log") {
-      const std::string log = read_file(dir.file("run.log"));
-      ASSERT_GE(log.size(), last_line.size());
-      EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line) << log;
+      expect_ends_with_notice(read_file(dir.file("run.log")), r.name, "big.png");
     }
 
     for (const char* name : {"a.png", "b.png"}) {
@@ -210,26 +224,28 @@
   write_file(dir.file("b.png"), small);
   write_file(dir.file("c.png"), small);
   write_file(dir.file("big2.png"), big2);
-  const std::string transcript = work.file("transcript");
-  // big1.png's sync takes ten seconds, so that even a late signal finds it
-  // not yet in place.
-  const int pid =
-      start_tersify({"-j4", "-force", "big1.png", "b.png", "c.png", "big2.png"}, dir.path, transcript, "big1.png");
-  const bool reached = wait_until(pid, [&] { return read_file(transcript).find("Trying:") != std::string::npos; });
-  ASSERT_TRUE(reached) << read_file(transcript);
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_tersify(pid), 128 + SIGINT);
-
-  const std::string err = read_file(transcript);
-  const std::string last_line = "** Interrupted by SIGINT while processing: big1.png\n";
-  ASSERT_GE(err.size(), last_line.size());
-  EXPECT_EQ(err.substr(err.size() - last_line.size()), last_line) << err;
-  EXPECT_EQ(err.find("** Processing: b.png"), std::string::npos) << err;
-  EXPECT_TRUE(read_file(dir.file("big1.png")) == big1);
-  EXPECT_TRUE(read_file(dir.file("b.png")) == small);
-  EXPECT_TRUE(read_file(dir.file("c.png")) == small);
-  EXPECT_TRUE(read_file(dir.file("big2.png")) == big2);
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"b.png", "big1.png", "big2.png", "c.png"}));
+  // The files are written once: each run leaves them as the next needs them.
+  for (const signal_case& s : signal_cases) {
+    SCOPED_TRACE(s.name);
+    const std::string transcript = work.file(s.name);
+    // big1.png's sync takes ten seconds, so that even a late signal finds it
+    // not yet in place.
+    const int pid =
+        start_tersify({"-j4", "-force", "big1.png", "b.png", "c.png", "big2.png"}, dir.path, transcript, "big1.png");
+    const bool reached = wait_until(pid, [&] { return read_file(transcript).find("Trying:") != std::string::npos; });
+    ASSERT_TRUE(reached) << read_file(transcript);
+    kill(pid, s.number);
+    EXPECT_EQ(wait_tersify(pid), 128 + s.number);
+
+    const std::string err = read_file(transcript);
+    expect_ends_with_notice(err, s.name, "big1.png");
+    EXPECT_EQ(err.find("** Processing: b.png"), std::string::npos) << err;
+    EXPECT_TRUE(read_file(dir.file("big1.png")) == big1);
+    EXPECT_TRUE(read_file(dir.file("b.png")) == small);
+    EXPECT_TRUE(read_file(dir.file("c.png")) == small);
+    EXPECT_TRUE(read_file(dir.file("big2.png")) == big2);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"b.png", "big1.png", "big2.png", "c.png"}));
+  }
 }
 
 // The file after a finished one is in its turn while it is still being
@@ -238,23 +254,26 @@
 TEST(Interrupt, SignalWhileTheNextFileIsReadAheadNamesIt) {
   scratch_dir dir, work;
   const std::string small = gradient_png(), slow = noise_png(1024, 8);
-  write_file(dir.file("a.png"), small);
   write_file(dir.file("slow.png"), slow);
-  const std::string transcript = work.file("transcript");
-  const int pid = start_tersify({"-j2", "-force", "-zopfli", "-zi", "1000", "a.png", "slow.png"}, dir.path, transcript);
-  const bool reached = wait_until(pid, [&] { return read_file(transcript).find("Output file size") != std::string::npos; });
-  ASSERT_TRUE(reached) << read_file(transcript);
-  usleep(300 * 1000);  // a.png's turn has ended by now; slow.png's search takes far longer
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_tersify(pid), 128 + SIGTERM);
-
-  const std::string err = read_file(transcript);
-  EXPECT_EQ(err.find("** Processing: slow.png"), std::string::npos) << err;
-  const std::string last_line = "** Interrupted by SIGTERM while processing: slow.png\n";
-  ASSERT_GE(err.size(), last_line.size());
-  EXPECT_EQ(err.substr(err.size() - last_line.size()), last_line) << err;
-  EXPECT_TRUE(read_file(dir.file("slow.png")) == slow);
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.png", "slow.png"}));
+  for (const signal_case& s : signal_cases) {
+    SCOPED_TRACE(s.name);
+    write_file(dir.file("a.png"), small);  // the run before has finished it
+    const std::string transcript = work.file(s.name);
+    const int pid =
+        start_tersify({"-j2", "-force", "-zopfli", "-zi", "1000", "a.png", "slow.png"}, dir.path, transcript);
+    const bool reached =
+        wait_until(pid, [&] { return read_file(transcript).find("Output file size") != std::string::npos; });
+    ASSERT_TRUE(reached) << read_file(transcript);
+    usleep(300 * 1000);  // a.png's turn has ended by now; slow.png's search takes far longer
+    kill(pid, s.number);
+    EXPECT_EQ(wait_tersify(pid), 128 + s.number);
+
+    const std::string err = read_file(transcript);
+    EXPECT_EQ(err.find("** Processing: slow.png"), std::string::npos) << err;
+    expect_ends_with_notice(err, s.name, "slow.png");
+    EXPECT_TRUE(read_file(dir.file("slow.png")) == slow);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.png", "slow.png"}));
+  }
 }
 
 }  // namespace
@@ -263,26 +282,30 @@
 // under $TMPDIR; a signal in the middle of the write removes that directory
 // with everything in it.
 TEST(Interrupt, SignalDuringAPipedRunRemovesItsScratchDirectory) {
-  scratch_dir dir, work, tmp;
+  scratch_dir dir, work;
   const std::string input = noise_png(1024, 5);
   write_file(dir.file("big.png"), input);
-  ASSERT_EQ(setenv("TMPDIR", tmp.path.c_str(), 1), 0);
-  // The output's sync takes ten seconds: the signal comes before it ends.
-  const int pid =
-      start_tersify({"-force", "-o1", "-j1", "big.png", "-out", "-"}, dir.path, work.file("transcript"), "output");
-  // The output's temporary file is being written inside the scratch directory.
-  const bool writing = wait_until(pid, [&] {
-    const std::vector<std::string> made = list_dir(tmp.path);
-    if (made.size() != 1) return false;
-    for (const std::string& name : list_dir(tmp.file(made[0])))
-      if (name.find(".tersify-tmp") != std::string::npos) return true;
-    return false;
-  });
-  kill(pid, SIGTERM);
-  const int code = wait_tersify(pid);
-  unsetenv("TMPDIR");
-  ASSERT_TRUE(writing) << "the run ended before its output was being written";
-  EXPECT_EQ(code, 143);
-  EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{});
-  EXPECT_EQ(read_file(dir.file("big.png")), input);
-}
+  for (const signal_case& s : signal_cases) {
+    SCOPED_TRACE(s.name);
+    scratch_dir tmp;  // a new one each time: it must hold this run's directory alone
+    ASSERT_EQ(setenv("TMPDIR", tmp.path.c_str(), 1), 0);
+    // The output's sync takes ten seconds: the signal comes before it ends.
+    const int pid =
+        start_tersify({"-force", "-o1", "-j1", "big.png", "-out", "-"}, dir.path, work.file(s.name), "output");
+    // The output's temporary file is being written inside the scratch directory.
+    const bool writing = wait_until(pid, [&] {
+      const std::vector<std::string> made = list_dir(tmp.path);
+      if (made.size() != 1) return false;
+      for (const std::string& name : list_dir(tmp.file(made[0])))
+        if (name.find(".tersify-tmp") != std::string::npos) return true;
+      return false;
+    });
+    kill(pid, s.number);
+    const int code = wait_tersify(pid);
+    unsetenv("TMPDIR");
+    ASSERT_TRUE(writing) << "the run ended before its output was being written";
+    EXPECT_EQ(code, 128 + s.number);
+    EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{});
+    EXPECT_EQ(read_file(dir.file("big.png")), input);
+  }
+}
